Three microphone page tests run with Mic 2 shown only: typed frequencies, dragging the high-pass marker, and EQ Reset with EQ Bypass. If one of these actions always wrote to Mic 2, whatever the page shows, they would still pass. Run all three once with each microphone shown, with the same expectations mirrored. The typed-frequency and marker-drag tests should also confirm that the hidden microphone's whole block stays as it was; today the first checks nothing there, and the second checks only the high-pass frequency. Page behaviour does not change.

The gap is in which microphone these three tests exercise. The typed-frequency test, the high-pass marker drag and the EQ Reset and Bypass test each click 1066 before acting, and then read their results through kEqMic2, image::kMic2 or mic2(working()). None of them performs its main action with Mic 1 shown. The only Mic 1 step is in the reset test, which clicks 1065 near the end to confirm that the bypass button is up.

That leaves a specific kind of mistake undetected. Suppose EQ Reset always wrote to Mic 2's block instead of the block of the shown microphone. The present test would pass, because Mic 2 is what it shows: Mic 2's gains would become 120 and Mic 1's would stay at 100. The same holds for a frequency box or a marker drag tied to Mic 2. The tests prove that Mic 2 can be edited, not that the edit follows the shown microphone.

The typed-frequency test has a second hole. It checks the word written at block plus an offset, the slider, the box text and the filter, but it never looks at Mic 1. A write that landed in both blocks would go unnoticed. The marker drag does compare Mic 1, but only the high-pass frequency word it saved as mic1Before, so a stray write anywhere else in that block would be missed.

The file already has the right pattern. EveryControlEditsTheShownMicrophone takes the channel as its parameter, and its suite is instantiated with kEqMic1 and kEqMic2 under the names Mic1 and Mic2. It snapshots the other block before acting. I want the three pinned tests to work the same way, so I give them a parameterised fixture, EachMicrophoneTest, and turn them into TEST_P cases.

I consider looping over both channels inside each existing test and decide against it. The second pass would start from whatever the first left in the image, in the strips and on the graph, and a failure would not say directly which microphone it belongs to. Separate parameterised cases each get a fresh fixture and carry the microphone in their name. Writing a second Mic 1 copy of each test is also possible, but two copies of the same expectations tend to drift apart.

I also leave EveryControlEditsTheShownMicrophone as its own suite. Its name forms a sentence with its single test name, and adding unrelated tests to it would spoil that. What the two suites do share is the mapping from a channel to its button and to the opposite channel, so I put that in two small functions, buttonOf and otherMic, beside blockOf. The existing parameterised test uses them too, which keeps its behaviour and removes its own conditional expressions. The lambda that names the instances becomes microphoneName, because two instantiations now need it.

One detail matters when Mic 1 is the parameter. The tests that click 1066 today appear to start from a page showing Mic 1, so the click is a real change of channel. Clicking 1065 on its own would then change nothing, and the Mic 1 case would not mirror the Mic 2 case. The helper switchTo therefore clicks the other microphone's button first and the wanted one second, and each test asserts shownChannel() before it relies on it.

For typed frequencies, take the text 1000 in box 3031. Under the present lines it is typed with Mic 2 shown, and the expected code 204 is read at image::kMic2 plus the high-pass frequency offset. Under the new lines the Mic2 case does the same, while the Mic1 case expects 204 at image::kMic1 plus that offset. Both cases then compare all mic::kSize bytes of the other block with a snapshot taken after the switch. The final highlight check keeps its meaning, since set now comes from the shown channel.

For the reset, the inputs are gains of 100 in every EQ band of both microphones and 90 in the first extra band of the shown one. The present test expects Mic 2's EQ gains to be 120, Mic 1's to be 100 and Mic 2's extra band to be 90. With kEqMic1 as the parameter, the new test expects Mic 1's EQ gains to be 120, Mic 2's to stay at 100 and Mic 1's extra band to stay at 90. A reset tied to Mic 2 fails that case at the first band.

I express the reset test through two MicBlockView objects, each placed by blockOf. mic1 and mic2 build the same kind of view at fixed offsets, so this is the existing typed access with the offset chosen by the parameter. The views read the live image, which means they can be created once at the top and still show what the clicks write later. The gains are written before switchTo, so the requested microphone is shown after its block has changed, which is the order the test uses today.

The bypass half mirrors in the same way. The shown block's bypass byte becomes 1, the other's stays 0, the button is down, and after showing the other microphone the button is up. Coming back and clicking 1068 again returns the byte to 0. Only the button ids for the change of microphone depend on the parameter. The reset and bypass buttons themselves are common to both.

In the marker drag, I compute the offset of the high-pass word once from the shown block and use it for the readings before and after the drag. The assertion that the graph's band set belongs to the shown channel stays, now against shown. The saved Mic 1 word gives way to a snapshot of the whole other block. That snapshot contains the high-pass frequency word, so the old comparison is still made and is now stricter.

The drag is the case with the most dependence on starting values, because band 1's marker overlaps the high-pass marker at the low end and the test has to find a part that shows. Both microphones probably start with the same high-pass and band settings, in which case the Mic 1 case presses the same pixel as the Mic 2 case. That still has to be checked by running it. If the defaults did differ enough to hide the marker, the existing assertion on c.x would report it clearly.

What these tests should pin down is that each action lands in the block of the shown microphone. For the typed boxes and the drag, they also pin down that the hidden block is identical byte for byte. For the reset and bypass, I keep the comparison to the EQ gains and the bypass byte of the other microphone, as today. No expectation is loosened, and only tests change, so the page itself behaves exactly as before.

@@ -36,6 +36,15 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
 
+int otherMic(int channel) {
+    return channel == kEqMic1 ? kEqMic2 : kEqMic1;
+}
+
+// The button that shows a microphone.
+int buttonOf(int channel) {
+    return channel == kEqMic1 ? 1065 : 1066;
+}
+
 // Any channel other than kEqMic1 maps to Mic 2's block.
 std::size_t blockOf(int channel) {
     return channel == kEqMic1 ? image::kMic1 : image::kMic2;
@@ -91,10 +100,10 @@
 TEST_P(EveryControlEditsTheShownMicrophone, AndNotTheOther) {
     // Shows the chosen microphone first, then snapshots the other block.
     const int shown = GetParam();
-    click(shown == kEqMic1 ? 1065 : 1066);
+    click(buttonOf(shown));
     ASSERT_EQ(page.shownChannel(), shown);
     const std::size_t block = blockOf(shown);
-    const std::size_t other = blockOf(shown == kEqMic1 ? kEqMic2 : kEqMic1);
+    const std::size_t other = blockOf(otherMic(shown));
     const std::vector<std::uint8_t> otherBefore = bytes(working(), other);
 
     const QString ms = QStringLiteral("ms");
@@ -180,19 +189,37 @@
 }
 
 // Names the two instances Mic1 and Mic2 rather than by index.
+std::string microphoneName(const testing::TestParamInfo<int>& param) {
+    return param.param == kEqMic1 ? "Mic1" : "Mic2";
+}
+
 INSTANTIATE_TEST_SUITE_P(Microphones, EveryControlEditsTheShownMicrophone,
-                         testing::Values(kEqMic1, kEqMic2),
-                         [](const testing::TestParamInfo<int>& param) {
-                             return param.param == kEqMic1 ? std::string("Mic1")
-                                                           : std::string("Mic2");
-                         });
+                         testing::Values(kEqMic1, kEqMic2), microphoneName);
+
+// Runs each of its tests once per microphone; the parameter is the channel to show.
+class EachMicrophoneTest : public MicPageTest, public testing::WithParamInterface<int> {
+protected:
+    // Shows the other microphone first, so that showing this one is a real switch whichever of
+    // the two the page started with.
+    void switchTo(int channel) {
+        click(buttonOf(otherMic(channel)));
+        click(buttonOf(channel));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Microphones, EachMicrophoneTest, testing::Values(kEqMic1, kEqMic2),
+                         microphoneName);
 
 // Typing 1000 into any of the four boxes stores code 204, moves the paired slider to it and shows
-// the text with Hz.
-TEST_F(MicPageTest, TypedFrequenciesMoveTheirSlidersAndFilters) {
-    click(1066);
-    const std::size_t block = image::kMic2;
-    CKTVEQ* set = host.bandSets()->channel(kEqMic2);
+// the text with Hz. The other microphone's block stays as it was.
+TEST_P(EachMicrophoneTest, TypedFrequenciesMoveTheirSlidersAndFilters) {
+    const int shown = GetParam();
+    switchTo(shown);
+    ASSERT_EQ(page.shownChannel(), shown);
+    const std::size_t block = blockOf(shown);
+    const std::size_t other = blockOf(otherMic(shown));
+    const std::vector<std::uint8_t> otherBefore = bytes(working(), other);
+    CKTVEQ* set = host.bandSets()->channel(shown);
     const struct {
         int edit;
         int slider;
@@ -217,6 +244,7 @@
     // After all four boxes, the graph highlights the low-pass band, the last box in the table that
     // has a filter.
     EXPECT_EQ(page.graph()->highlight(), set->lowPassIndex());
+    EXPECT_EQ(bytes(working(), other), otherBefore);
 }
 
 TEST_F(MicPageTest, TheBandWindowCoversTwentyBandsAndFollowsThePickedBand) {
@@ -252,15 +280,19 @@
     EXPECT_EQ(page.strip(0)->bandIndex(), 1);
 }
 
-TEST_F(MicPageTest, DraggingTheHighPassMarkerUpdatesItsBoxAndSlider) {
-    click(1066);
+TEST_P(EachMicrophoneTest, DraggingTheHighPassMarkerUpdatesItsBoxAndSlider) {
+    const int shown = GetParam();
+    switchTo(shown);
+    ASSERT_EQ(page.shownChannel(), shown);
     CKTVEQ* set = page.graph()->bandSet();
-    ASSERT_EQ(set, host.bandSets()->channel(kEqMic2));
+    ASSERT_EQ(set, host.bandSets()->channel(shown));
     // The high-pass band sits after the twenty EQ bands, at index 20.
     ASSERT_EQ(set->highPassIndex(), 20);
     CFilter* highPass = set->filter(20);
-    const int before = working().word(image::kMic2 + mic::kHpf + crossover::kFreq);
-    const int mic1Before = working().word(image::kMic1 + mic::kHpf + crossover::kFreq);
+    const std::size_t frequencyWord = blockOf(shown) + mic::kHpf + crossover::kFreq;
+    const int before = working().word(frequencyWord);
+    const std::size_t other = blockOf(otherMic(shown));
+    const std::vector<std::uint8_t> otherBefore = bytes(working(), other);
     GraphView* graph = page.graph();
     // Band 1's marker overlaps the high-pass marker at the low end: grab the part that shows.
     const Rect marker = highPass->markerRect();
@@ -282,13 +314,13 @@
     QTest::mouseRelease(graph, Qt::LeftButton, {}, QPoint(c.x + 160, c.y));
     QCoreApplication::sendPostedEvents();
 
-    const int code = working().word(image::kMic2 + mic::kHpf + crossover::kFreq);
-    // Moving right gives a higher code; the slider and box show the stored word, and Mic 1's high
-    // pass stays unchanged.
+    const int code = working().word(frequencyWord);
+    // Moving right gives a higher code; the slider and box show the stored word, and the other
+    // microphone's block stays unchanged.
     EXPECT_GT(code, before);
     EXPECT_EQ(slider(3001)->getPos(), code);
     EXPECT_EQ(page.control<NumEdit>(3031)->getValue(), code);
-    EXPECT_EQ(working().word(image::kMic1 + mic::kHpf + crossover::kFreq), mic1Before);
+    EXPECT_EQ(bytes(working(), other), otherBefore);
 }
 
 TEST_F(MicPageTest, SyncEditsMic1AndSwitchingItOffCopiesTheWholeBlock) {
@@ -363,14 +395,20 @@
     EXPECT_FALSE(page.control(1066)->isEnabled());
 }
 
-TEST_F(MicPageTest, EqResetAndBypassActOnTheShownMicrophone) {
+TEST_P(EachMicrophoneTest, EqResetAndBypassActOnTheShownMicrophone) {
+    const int shown = GetParam();
+    const int other = otherMic(shown);
+    // Views of the live image: they show what each click below writes.
+    const MicBlockView shownBlock(working(), blockOf(shown));
+    const MicBlockView otherBlock(working(), blockOf(other));
     // Gains of 100 in both microphones make a reset visible.
     for (std::size_t b = 0; b < mic::kEqBands; ++b) {
-        mic1(working()).eq(b).setGain(100);
-        mic2(working()).eq(b).setGain(100);
-    }
-    mic2(working()).extraBand(0).setGain(90);
-    click(1066);
+        shownBlock.eq(b).setGain(100);
+        otherBlock.eq(b).setGain(100);
+    }
+    shownBlock.extraBand(0).setGain(90);
+    switchTo(shown);
+    ASSERT_EQ(page.shownChannel(), shown);
     pickOnGraph(2);
     ASSERT_NE(page.highlightedStrip(), nullptr);
 
@@ -378,24 +416,24 @@
     // band keeps 90 and the highlight is cleared.
     click(1067);
     for (std::size_t b = 0; b < mic::kEqBands; ++b) {
-        EXPECT_EQ(mic2(working()).eq(b).gain(), 120) << b;
-        EXPECT_EQ(mic1(working()).eq(b).gain(), 100) << b;
-    }
-    EXPECT_EQ(mic2(working()).extraBand(0).gain(), 90);
+        EXPECT_EQ(shownBlock.eq(b).gain(), 120) << b;
+        EXPECT_EQ(otherBlock.eq(b).gain(), 100) << b;
+    }
+    EXPECT_EQ(shownBlock.extraBand(0).gain(), 90);
     EXPECT_EQ(page.highlightedStrip(), nullptr);
     EXPECT_EQ(page.strip(0)->control<NumEdit>(1022)->text(), QStringLiteral("0.0"));
 
     // Bypass is a byte in each microphone's block, and the button shows the state of the
     // microphone being shown.
     click(1068);
-    EXPECT_EQ(mic2(working()).eqBypass(), 1);
-    EXPECT_EQ(mic1(working()).eqBypass(), 0);
+    EXPECT_EQ(shownBlock.eqBypass(), 1);
+    EXPECT_EQ(otherBlock.eqBypass(), 0);
     EXPECT_TRUE(page.control<BitButton>(1068)->down());
-    click(1065);
+    click(buttonOf(other));
     EXPECT_FALSE(page.control<BitButton>(1068)->down());
-    click(1066);
+    click(buttonOf(shown));
     click(1068);
-    EXPECT_EQ(mic2(working()).eqBypass(), 0);
+    EXPECT_EQ(shownBlock.eqBypass(), 0);
     EXPECT_FALSE(page.control<BitButton>(1068)->down());
 }
 
